When a trigger falls before the start latency is over, measurementRecordVK7 stores a huge validPreSampleCount instead of none, so a reader of the record takes samples that were never acquired for valid ones. The count should be 0 in that case, and a count too large for the field should be stored as the field's maximum. moveTriggerPositionVK7 has a related gap: a position at or beyond a non-zero memory size is stored as given and shifts the count by whole turns. Positions outside the memory should count as the sample they wrap to. Results for positions inside the memory must stay the same.

The record keeps validPreSampleCount in an unsigned 32-bit field, but measurementRecordVK7 computes it as at.position minus layout.startLatency, a signed 64-bit difference. The comment on Corrected already says that corrections can take the running values below zero. The position handles this through positiveModulo, and the stamp wraps at 16 bits on purpose. The pre-sample count has no such treatment: it goes through a plain static_cast, so a negative difference turns into a number just below 2^32.

Take a position of 20 samples, the default startLatency of 24 and a non-zero bound. The difference is -4, and the present cast stores 4294967292. The record then claims over four billion valid samples before a trigger that has none. That is the worst direction for this error, because code that takes the smaller of the count and the requested pre-samples would probably treat the whole requested range as valid. With the new conversion the same input gives 0.

The function that moves a trigger already does the right thing for its own result. It clamps the new count between 0 and the maximum of std::uint32_t, and the header promises that the count never goes below 0 there. I want the same rule when the record is first filled, so I put the clamp into one small helper, preSampleField, and call it from both functions. Two separate copies of the clamp could drift apart, and the missing clamp in measurementRecordVK7 is exactly that kind of difference.

I considered applying positiveModulo to the count instead, since it sits right next to this code. That would be wrong, because the count is not a place in a ring. A result of -4 in a memory of 1000 samples would become 996 valid samples, which is as false as the present value. I also leave bound alone: it only switches the count on and does not cap it, and limiting the count to the requested number would change results for ordinary triggers.

The clamp also has an upper side. If the difference exceeds 4294967295, the present cast drops the high bits and can leave a small count. The helper stores the maximum instead, which is what moveTriggerPositionVK7 already does. This needs a very large position, so it probably matters little in practice, but a caller could notice it and it belongs to the same conversion.

The second gap is in moveTriggerPositionVK7. It corrects delta by one turn of the memory when the distance is more than half the size, and its comment admits that one turn is enough only while both positions lie inside the memory. Nothing enforces that condition. In a memory of 1000 samples, a move from 10 to 2990 gives a delta of 2980, and one turn reduces it to 1980. The function then adds 1980 valid pre-samples and stores 2990 as triggerPosition, although the header describes that field as a sample index in the per-channel memory.

I reduce both positions by the memory size before taking the difference. The target 2990 becomes 990, the distance from 10 is 980, and the existing turn makes it -20. The record loses 20 valid pre-samples and stores 990, exactly as for a direct move to 990. A loop that adds turns until delta is small enough would fix the count, but it would still store a position outside the memory. Throwing is the other option, yet the function has no error path today, and in a ring the wrapped sample is well defined.

The reduction stays in std::uint64_t, because position arrives in that type and a value above the signed range would turn negative if it were cast first. A memory size of 0 would make the remainder undefined, so positionInMemory returns the position unchanged in that case, and the rest of the function treats it as it does now. For positions already below the memory size the remainder is the position itself, so delta, the half-size comparison and the stored values do not change. A distance of exactly half the memory still keeps its direction.

One limit remains. Once a count of -4 is stored as 0, the missing 4 samples are forgotten, so a later move forward by 10 gives 10 and not 6. The move function already behaves this way when its own result falls below 0, and keeping the deficit would need another field in the record. I accept that, since the error is bounded by the deficit instead of being in the billions.

Tests should pin a trigger just before, exactly at and just after the start latency, expecting 0, 0 and a small positive count, and a bound of 0 that still gives 0. For the move, they should compare a target of 2990 with one of 990 in a memory of 1000, include a target equal to the memory size, which must become 0, and repeat a move inside the memory to show that it is unaffected. The oscilloscope passes sampleMemorySizeVK7 as the memory size, so the signatures can stay as they are.

@@ -4,7 +4,9 @@
  * granule counts, then lets one trigger source correct them, and reduces them to the record's
  * field widths last. Input sources take their shift from triggerInputLatencyVK7, channel triggers
  * from the phase bits and a fixed delay. moveTriggerPositionVK7 works on a finished record and
- * needs the same per-channel memory size that the position was reduced by.
+ * needs the same per-channel memory size that the position was reduced by. Both functions keep the
+ * valid pre-sample count within its unsigned field: a count below zero is stored as 0 and one above
+ * the field's range as the largest value.
  */
 #include "models/vk7/measurementrecordvk7.h"
 
@@ -130,7 +132,8 @@
 }
 
 // Running values in samples, kept signed and wide because the corrections can take them below zero
-// before the record's unsigned fields are filled.
+// before the record's unsigned fields are filled. The position then comes back into range by a
+// modulo and the stamp by wrapping, while the pre-sample count derived from the position stops at 0.
 struct Corrected {
     std::int64_t position;
     std::int64_t time;
@@ -190,6 +193,21 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// The valid pre-sample count as the record's field holds it. A position of 20 with a start latency
+// of 24 gives -4, which a plain cast would turn into 4294967292 valid samples. There are none, so
+// the result is 0.
+std::uint32_t preSampleField(std::int64_t count) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The sample that a position stands for in a memory of size samples. The arithmetic is unsigned so
+// that positions above the signed range are reduced correctly too. A size of 0 leaves nothing to
+// reduce by and returns the position unchanged.
+std::uint64_t positionInMemory(std::uint64_t position, std::uint64_t size) {
+    return size == 0 ? position : position % size;
+}
+
 }  // namespace
 
 std::uint32_t sampleGranularityVK7(bool singleChannelInterleave) { return singleChannelInterleave ? 8 : 4; }
@@ -251,8 +269,10 @@
 
     const std::uint64_t bound = layout.ignoreHoldOff ? layout.preSampleCount : layout.holdOffCount;
     // The bound only switches the count on and does not cap it. The count needs the position
-    // before the modulo below, which drops whole turns of the memory.
-    record.validPreSampleCount = bound == 0 ? 0 : static_cast<std::uint32_t>(at.position - layout.startLatency);
+    // before the modulo below, which drops whole turns of the memory. A trigger that falls before
+    // the start latency is over has no valid pre-samples.
+    const std::int64_t validPreSamples = at.position - static_cast<std::int64_t>(layout.startLatency);
+    record.validPreSampleCount = bound == 0 ? 0 : preSampleField(validPreSamples);
     record.triggerPosition = static_cast<std::uint32_t>(positiveModulo(
         at.position, static_cast<std::int64_t>(sampleMemorySizeVK7(layout.memoryLength, layout.singleChannelInterleave))));
     record.triggerTime = static_cast<std::uint32_t>(at.time);
@@ -266,16 +286,18 @@
 
 void moveTriggerPositionVK7(MeasurementRecord& record, std::uint64_t position, std::uint64_t memorySize) {
     const auto size = static_cast<std::int64_t>(memorySize);
-    std::int64_t delta = static_cast<std::int64_t>(position) - static_cast<std::int64_t>(record.triggerPosition);
+    // Whole turns of the memory lead back to the same sample, so they must move neither the trigger
+    // nor the count: in a memory of 1000 samples, a move to 2990 is a move to 990.
+    const std::uint64_t from = positionInMemory(record.triggerPosition, memorySize);
+    const std::uint64_t to = positionInMemory(position, memorySize);
+    std::int64_t delta = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
     // In a memory of 1000 samples, a move from 10 to 990 is first +980 and becomes -20, so 20
-    // valid pre-samples are lost instead of 980 gained. One turn is enough only while both
-    // positions lie inside the memory.
+    // valid pre-samples are lost instead of 980 gained. One turn is enough because both positions
+    // have been brought inside the memory above.
     if (std::llabs(delta) > size / 2)
         delta += delta > 0 ? -size : size;
-    const std::int64_t valid = static_cast<std::int64_t>(record.validPreSampleCount) + delta;
-    record.validPreSampleCount = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(valid, 0, std::numeric_limits<std::uint32_t>::max()));
-    record.triggerPosition = static_cast<std::uint32_t>(position);
+    record.validPreSampleCount = preSampleField(static_cast<std::int64_t>(record.validPreSampleCount) + delta);
+    record.triggerPosition = static_cast<std::uint32_t>(to);
 }
 
 }  // namespace Marlix
